The configuration fuzz target checks that what the reader leaves is in range and does not depend on the line ends. It never checks that good lines mean what they say. A reader that crossed two number keys, or complained about a perfectly good line, would pass. The limits, the password storage and a valid multicast address that come out of an input should survive being written as a configuration file and read again, with no problem noted. One unknown password storage word among them should cost only its own line and be the one problem noted. The words for level, scope and storage should read back as their values.

The entry point reads the input once as it is and once with CR LF line ends, calls checkRanges on the first result and compares the two. Both checks are about consistency. They say that the reader leaves legal values and that a carriage return does not change them. Neither says that a line such as "messagerate 10" ends up in messageRate, because the harness has no independent idea of what an arbitrary input should mean.

That leaves a whole class of mistakes unseen. Suppose the reader stored the value of "messagerate" in messageBurst and the other way round. The input "messagerate 10" would then leave messageBurst at 10. Both fields are checked against the same kMessageRate range, which contains 10, and the CR LF reading makes the same mistake. The present lines accept that result.

Complaints are the second gap. The entry point looks only at settings, so a reader that applied "logintimeout 30" correctly and also noted it as a bad line would go through. For an arbitrary input the harness cannot tell which complaints are justified, so it needs a file that is known to be good.

The settings that come out of the input can supply that file. Once checkRanges has passed, the limits are known to be in range and the password storage is known to have a word. So I can write them as lines, read that text, and demand the same values with configProblems empty. The fuzzer keeps control of the numbers, because they come from its own input.

The alternative is to compute the expected settings directly from the input text. That would mean a second parser in the harness, with its own view of long lines, repeated keys and odd spacing, and it would probably disagree with the reader in places where neither is wrong. Writing a plain file is much simpler than interpreting a strange one, so I generate rather than parse.

Not every setting can go into the written file. Settings documents that the reader applies a value whatever the verdict on it, so a port or a capacity may be out of range and would then rightly be complained about. I therefore write the five limits that checkRanges bounds, namely loginTimeout, sendQueueBytes, maxPerHost, messageRate and messageBurst, plus passwordStorage. Their keys are quoted in the declarations of Settings and Server, so I am not guessing at spellings.

The multicast address needs a condition. checkRanges only asks for at most 15 characters and no space, so the field may hold something that is no group address. I write it only when Settings::checkMulticastAddress returns SettingProblem::None. An empty field gives Missing and is left out, and so is "300.1". A text that passes is an address rather than a host name, so the extra readings do not bring back the name lookup that the header comment warns about.

The comparison should cover more than the fields that are written. I take the defaults from restoreDefaults and settingsOf, put the written values over them, and compare the whole SettingValues. In that way a line that also disturbs an unrelated setting, such as the port or a path, fails too. When the address is left out, the expected value is simply the default one.

As an example, take an input that sets logintimeout 30, sendqueue 8, maxperhost 2, messagerate 10, messageburst 20 and passwordhash sha512. The present lines check that the resulting values are in range and equal for both line ends, and stop there. With the change the harness writes those six lines again, with sendQueueBytes of 8192 turned back into 8, and requires the same values and no problem. In the crossed-key case above, the written file says "messageburst 10", the faulty reader puts 10 into messageRate, and the comparison fails.

The unit of the send queue deserves a check of its own, and it gets one without extra code. If the reader stored "sendqueue 2048" as 2048 bytes, checkRanges would divide by 1024, get 2 and be content. The written line would be "sendqueue 2", the faulty reader would leave 2 bytes, and 2 is not 2048.

A good file alone does not show that bad lines are kept apart from good ones. For that I add one "passwordhash" line with an unknown word, because Settings states that the reader does not apply such a word. Placed before the good lines, it shows that reading goes on after a problem. Placed after them, it shows that the storage already chosen is not undone. In each case there must be exactly one entry, with ConfigKey::PasswordHash, SettingProblem::UnknownWord and the word itself, which is short and printable and so is quoted whole. I leave the line number out, since its counting is not spelled out in the declarations.

The words belong to the same question. checkRanges asks that a scope and a password storage have a name, and a level too unless it is SECURITY_UNSET, but not that the name reads back as the value. I add that for all three, with the name as given and in lower case. Settings promises that words match in any letter case, and lower case is also how the storage words are described. An unset level has no word, so it is skipped. The existing null checks stay in front, so a missing name still aborts there.

There is a limit to accept. A key that the reader skipped silently would leave the default in the first reading, the same default would be written, and the values would agree. A skipped key that is noted as unknown does fail, because the good file must leave no problem. The price is five more short readings per input beside the present two, which is acceptable because the written file has at most eight lines.

For the replay test, useful seeds are a file with all seven written keys at unusual values, one with a multicast address that is no group, and one with an unknown security word. Together they go through both sides of the address condition and the unset level. The new checks run before removeOtherFiles, so anything an extra reading causes to be logged is cleaned up with the rest.

@@ -5,6 +5,11 @@
 // address within its field, each path one word of a line, the listening address a dotted
 // address of at most 15 characters. An unknown security word leaves no level at all. Every
 // problem the reader noted is reported as printable text, and at most so many are kept.
+//
+// The limits, the password storage and a good multicast address that came out are then written
+// down as a file of their own. That file must read back as the same settings, the rest at their
+// defaults, with no problem noted, whichever its line ends; and one line with an unknown word,
+// before the others or after them, must cost that line alone and be the one problem noted.
 //
 // Two things an input could make the reader do are kept inside the harness: an "mcastaddress"
 // value that begins with a letter is looked up as a host name (the network, and slow), so its
@@ -101,18 +106,40 @@
          text.find('/') == std::string::npos;
 }
 
+// The name of a value reads back as that value, as it is given and in lower case.
+template <typename Value>
+void checkName(SettingReading<Value> (*read)(const char*), const std::string& name,
+               std::int32_t value) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string spellings[] = {name, lower};
+  for (const std::string& word : spellings) {
+    const SettingReading<Value> reading = read(word.c_str());
+    FUZZ_CHECK(reading.ok());
+    FUZZ_CHECK(static_cast<std::int32_t>(reading.value) == value);
+  }
+}
+
 void checkRanges(const SettingValues& settings) {
   FUZZ_CHECK(settings.level == SECURITY_UNSET ||
              Settings::securityLevelName(settings.level) != nullptr);
+  if (settings.level != SECURITY_UNSET) {
+    checkName(&Settings::readSecurityLevel, Settings::securityLevelName(settings.level),
+              settings.level);
+  }
   FUZZ_CHECK(Settings::checkListenAddress(settings.listen.c_str()) == SettingProblem::None);
   FUZZ_CHECK(settings.hostCheck == 0 || settings.hostCheck == 1);
   FUZZ_CHECK(Settings::multicastTtlName(settings.mcastTtl) != nullptr);
+  checkName(&Settings::readMulticastTtl, Settings::multicastTtlName(settings.mcastTtl),
+            settings.mcastTtl);
   FUZZ_CHECK(Settings::kLoginTimeout.contains(settings.loginTimeout));
   FUZZ_CHECK(Settings::kSendQueue.contains(settings.sendQueueBytes / 1024));
   FUZZ_CHECK(Settings::kMaxPerHost.contains(settings.maxPerHost));
   FUZZ_CHECK(Settings::kMessageRate.contains(settings.messageRate));
   FUZZ_CHECK(Settings::kMessageRate.contains(settings.messageBurst));
   FUZZ_CHECK(Settings::passwordStorageName(settings.passwordStorage) != nullptr);
+  checkName(&Settings::readPasswordStorage,
+            Settings::passwordStorageName(settings.passwordStorage), settings.passwordStorage);
   FUZZ_CHECK(settings.mcastAddress.size() <= 15);
   FUZZ_CHECK(settings.mcastAddress.find(' ') == std::string::npos);
   FUZZ_CHECK(isWord(settings.passwd) && isWord(settings.hosts));
@@ -153,6 +180,69 @@
   return settingsOf(server);
 }
 
+// One line of a configuration file: the key, a space and the value.
+std::string fileLine(const char* key, const std::string& value) {
+  return std::string(key) + " " + value + "\n";
+}
+
+// True when the multicast address is one the reader has nothing to say against; the field may
+// also be empty, or hold whatever else the input gave.
+bool hasMulticastGroup(const SettingValues& settings) {
+  return Settings::checkMulticastAddress(settings.mcastAddress.c_str()) == SettingProblem::None;
+}
+
+// The settings that are good whatever the input was (checkRanges), as a file. The others may
+// hold a value the reader rightly complains about, such as a port out of its range.
+std::string writtenDown(const SettingValues& settings) {
+  std::string text = fileLine("logintimeout", std::to_string(settings.loginTimeout));
+  text += fileLine("sendqueue", std::to_string(settings.sendQueueBytes / 1024));
+  text += fileLine("maxperhost", std::to_string(settings.maxPerHost));
+  text += fileLine("messagerate", std::to_string(settings.messageRate));
+  text += fileLine("messageburst", std::to_string(settings.messageBurst));
+  text += fileLine("passwordhash", Settings::passwordStorageName(settings.passwordStorage));
+  if (hasMulticastGroup(settings)) text += fileLine("mcastaddress", settings.mcastAddress);
+  return text;
+}
+
+// What reading writtenDown(settings) must leave: the values written, and defaults elsewhere.
+SettingValues expectedFrom(Server& server, const SettingValues& settings) {
+  restoreDefaults(server);
+  SettingValues expected = settingsOf(server);
+  expected.loginTimeout = settings.loginTimeout;
+  expected.sendQueueBytes = settings.sendQueueBytes;
+  expected.maxPerHost = settings.maxPerHost;
+  expected.messageRate = settings.messageRate;
+  expected.messageBurst = settings.messageBurst;
+  expected.passwordStorage = settings.passwordStorage;
+  if (hasMulticastGroup(settings)) expected.mcastAddress = settings.mcastAddress;
+  return expected;
+}
+
+// Good lines are applied as they say and without complaint; a bad one among them changes
+// nothing and is the one problem noted.
+void checkWrittenDown(Server& server, const SettingValues& settings) {
+  const SettingValues expected = expectedFrom(server, settings);
+  const std::string good = writtenDown(settings);
+  const std::string goodFiles[] = {good, withCarriageReturns(good)};
+  for (const std::string& file : goodFiles) {
+    FUZZ_CHECK(readInto(server, file) == expected);
+    FUZZ_CHECK(server.configProblems.empty());
+  }
+
+  static const char kUnknownWord[] = "no-such-hash";
+  const std::string bad = fileLine("passwordhash", kUnknownWord);
+  const std::string mixedFiles[] = {bad + good, good + bad, withCarriageReturns(good + bad)};
+  for (const std::string& file : mixedFiles) {
+    FUZZ_CHECK(readInto(server, file) == expected);
+    FUZZ_CHECK(server.configProblems.total() == 1);
+    FUZZ_CHECK(server.configProblems.entries().size() == 1);
+    const ConfigProblems::Entry& entry = server.configProblems.entries().front();
+    FUZZ_CHECK(entry.key == ConfigKey::PasswordHash);
+    FUZZ_CHECK(entry.problem == SettingProblem::UnknownWord);
+    FUZZ_CHECK(std::strcmp(entry.word, kUnknownWord) == 0);
+  }
+}
+
 // Whatever the error log wrote, under whichever name, goes.
 void removeOtherFiles() {
   std::error_code ignored;
@@ -173,6 +263,7 @@
   checkRanges(plain);
   SettingValues carriageReturns = readInto(server, withCarriageReturns(content));
   FUZZ_CHECK(plain == carriageReturns);
+  checkWrittenDown(server, plain);
   removeOtherFiles();
   return 0;
 }
